Exclusive locks between sessions have no order of service. When a holder gives a key up, every waiting call is woken, whichever resource it waits for, and the key goes to whoever runs first, often the session that just released it. A session can therefore time out although the key was freed repeatedly.

Waiting sessions should get the key in order of arrival. A session that releases and asks again goes behind those already waiting, and with a zero timeout it fails. Nested locking stays immediate, and calls of one session waiting together are granted together. Time-outs keep their status.

The lock table maps each lockKey to one holder and shares a single condition variable, freed, between all keys. acquireExclusiveLock waits on freed until its predicate finds the key absent or held by the same session. The last release erases the key and calls notify_all. Nothing records who is waiting or since when, so the table has no way to prefer one caller over another.

The cause of the unfairness is the gap between erasing the key and a waiter taking it. After the erase the key belongs to nobody, and the woken threads still have to obtain the table mutex one after another. Any thread that calls acquireExclusiveLock in that gap finds the key free and takes it, and the woken waiter then evaluates its predicate, gets false and goes back to sleep.

Take sessions A and B on the same key. A holds it with lockDepth 1, and B calls acquireExclusiveLock with 2000 ms. A releases and at once acquires again, in a loop. Under the present lines A can win the mutex each time, because it is already running while B still has to wake up. B can then return VI_ERROR_RSRC_LOCKED after 2000 ms, although the key was freed many times in between.

Under the new lines A's release makes B the holder and raises B's lockDepth from 0 to 1 before the table mutex is unlocked. When A asks again it finds B as the holder, so it either queues or, with a timeout of 0, gets VI_ERROR_RSRC_LOCKED. B wakes, sees that it was granted the key, and returns VI_SUCCESS. This direct hand-over is what removes the gap.

A smaller remedy would be to keep the shared condition variable and give each waiter a ticket number, which the predicate compares. That gives an order, but the key would still be free for a moment, so a new call would also have to check whether tickets are outstanding. Each release would still wake every waiter in the process, including those that wait for other resources. A queue per key with one condition variable per waiting call solves both at the source.

Each waiting call is therefore a LockWaiter on its own stack, and the entry for the key keeps pointers to these in order of arrival. An entry in the table exists only while the key has a holder. That gives a simple invariant: nobody ever queues for a free key, and an entry with waiters is never erased. The fast path in acquireExclusiveLock then needs only two questions, whether there is an entry and whether its holder is this session.

Nesting needs care. Today, if two threads of session B wait on the same key, the first one to succeed makes B the holder, and the second one then passes the predicate because the holder is its own session. A strict queue that grants one call at a time would break this: the second thread would wait for B to release a lock that B's own first thread may keep for long. So passKeyOn picks the session of the first waiter and grants all queued calls of that session together.

As an example, let the queue hold a call of B, then a call of C, then another call of B. When the holder lets go, both calls of B are granted, B's lockDepth becomes 2, and C is left alone at the front. C gets the key after B has released twice. The order of arrival therefore applies between sessions, which is also the level at which the lock is owned, while the calls of one session count as nested levels.

The depth has to be raised by the releasing thread, at the moment of the grant, and not by the waiter when it wakes. Otherwise B would briefly be the holder with a lockDepth of 0. Another thread of B could then nest and release in that window, bringing the depth from 1 back to 0 and giving the key away while the first waiter still believes it was granted. With the increment under the table mutex, holder and depth always agree.

Time-outs can race with a grant. wait_for with a predicate checks the predicate once more after the time has run out, with the mutex held, so a call that was granted the key at the last moment still returns VI_SUCCESS and does not leave a lock behind that nobody knows about. If it was not granted, its pointer is still in the queue, and it must take it out before returning VI_ERROR_RSRC_LOCKED, since the LockWaiter is about to disappear from the stack. The reference to the waiter list is still valid there because of the invariant on entries, and references into a std::map survive other insertions and erasures.

The lifetime of the condition variable matters for the same reason. passKeyOn notifies while the table mutex is held, so the waiter cannot leave its wait and destroy the LockWaiter before the notification is done. Moving the notification outside the lock would save a little contention but would open that window. One notify_one per LockWaiter is enough, because exactly one thread waits on it, and spurious wake-ups are covered by the granted flag.

The remaining places follow from the new table. releaseExclusiveLock keeps returning false at a lockDepth of 0, and otherwise it passes the key on when the depth reaches 0. The Instrument destructor already sets the depth to 1 and makes one release, so a session that is destroyed while it holds a nested lock hands the key to the next session too; only its comment needs to change. lockedByOther reads the holder from the entry, and directly after a hand-over it answers true for everyone except the new holder.

What callers can notice is limited to who gets the key when sessions compete. The API layer passes its timeout to acquireExclusiveLock and compares the result with VI_SUCCESS, and both parts of that contract hold. The one case to keep in mind is a session that releases and then asks again with a timeout of 0 while another waits: today it may succeed, and from now on it gets VI_ERROR_RSRC_LOCKED. That is the intended meaning of being behind in the queue.

A test should hold the key with A, start B and then C with long timeouts, making sure that B is queued before C, and check that B succeeds first and C only after B releases. It should also check that A's attempt with 0 right after its release fails while B waits, that a waiter whose time runs out does not receive the key later, and that two waiting calls of one session both succeed and need two releases. A last case should destroy a session with a lockDepth above 1 and see the next one in line get the key.

@@ -1,15 +1,16 @@
 /*
  * Keeps the process-wide tables behind VISA handles and exclusive locks. Registry maps handles to
  * shared VisaObject pointers under one mutex, and closing a handle also removes the objects whose
- * owner is that handle. LockTable maps each lockKey to the Instrument holding it; a condition
- * variable wakes waiters when a key is freed, and locks nest through lockDepth. report stores a
- * status and text on an object and may print failures.
+ * owner is that handle. LockTable maps each lockKey to the Instrument holding it and the calls
+ * waiting for it; a key given up passes straight to the session that has waited longest, and locks
+ * nest through lockDepth. report stores a status and text on an object and may print failures.
  */
 #include "sessions.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 
 // The name a failure logged under QVVISA_LOG begins with: the library's own.
@@ -35,11 +36,52 @@
     return instance;
 }
 
+// One acquireExclusiveLock call waiting for a key. It lives on that call's stack, and its fields
+// are used only under LockTable::mutex.
+struct LockWaiter {
+    explicit LockWaiter(Instrument &waiting) : session(waiting) {}
+
+    Instrument &session;
+    std::condition_variable wake;
+    bool granted = false; // set by the release that hands the key over
+};
+
+struct HeldLock {
+    const Instrument *holder = nullptr;
+    std::list<LockWaiter *> waiters; // in order of arrival
+};
+
 struct LockTable {
     std::mutex mutex;
-    std::condition_variable freed;
-    std::map<std::string, const Instrument *> holders;
-};
+    // Has an entry for a key only while a session holds it, so nobody ever waits for a free key.
+    std::map<std::string, HeldLock> held;
+};
+
+// Hands a key its holder has given up to the session that has waited longest, or drops the entry
+// when nobody waits. The caller holds table.mutex.
+void passKeyOn(LockTable &table, std::map<std::string, HeldLock>::iterator entry) {
+    HeldLock &held = entry->second;
+    if (held.waiters.empty()) {
+        table.held.erase(entry);
+        return;
+    }
+    Instrument &next = held.waiters.front()->session;
+    held.holder = &next;
+    // Every waiting call of that session is granted now, as nested levels. The depth is counted
+    // here, so that holder and depth agree before the waiting threads run.
+    for (auto it = held.waiters.begin(); it != held.waiters.end();) {
+        LockWaiter *waiter = *it;
+        if (&waiter->session == &next) {
+            ++next.lockDepth;
+            waiter->granted = true;
+            // Under the mutex, or the waiter could be gone before it is notified.
+            waiter->wake.notify_one();
+            it = held.waiters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 LockTable &locks() {
     static LockTable instance;
@@ -51,7 +93,7 @@
 Instrument::~Instrument() {
     if (lockDepth > 0) {
         // Forcing the depth to 1 lets a single release free the key however deeply it was nested,
-        // waking any waiters.
+        // and pass it to the session next in line, if any.
         lockDepth = 1;
         releaseExclusiveLock(*this);
     }
@@ -60,20 +102,28 @@
 ViStatus acquireExclusiveLock(Instrument &session, ViUInt32 timeoutMs) {
     LockTable &table = locks();
     std::unique_lock<std::mutex> lock(table.mutex);
+    auto entry = table.held.find(session.lockKey);
     // A key held by this same session counts as free, so locking is re-entrant: two acquires need
     // two releases.
-    auto free = [&] {
-        auto it = table.holders.find(session.lockKey);
-        return it == table.holders.end() || it->second == &session;
-    };
-    // With a timeout, the predicate is checked on entry and on each wake; a timeout of 0 fails at
-    // once if another session holds the key.
-    if (timeoutMs == VI_TMO_INFINITE)
-        table.freed.wait(lock, free);
-    else if (!table.freed.wait_for(lock, std::chrono::milliseconds(timeoutMs), free))
+    if (entry == table.held.end() || entry->second.holder == &session) {
+        table.held[session.lockKey].holder = &session;
+        ++session.lockDepth;
+        return VI_SUCCESS;
+    }
+    if (timeoutMs == VI_TMO_IMMEDIATE)
         return VI_ERROR_RSRC_LOCKED;
-    table.holders[session.lockKey] = &session;
-    ++session.lockDepth;
+    LockWaiter self(session);
+    std::list<LockWaiter *> &waiters = entry->second.waiters;
+    waiters.push_back(&self);
+    auto granted = [&] { return self.granted; };
+    if (timeoutMs == VI_TMO_INFINITE) {
+        self.wake.wait(lock, granted);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), granted)) {
+        // Still queued, so the entry and its list still exist.
+        waiters.remove(&self);
+        return VI_ERROR_RSRC_LOCKED;
+    }
+    // passKeyOn has already made this session the holder and counted the level.
     return VI_SUCCESS;
 }
 
@@ -82,19 +132,17 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     if (session.lockDepth == 0)
         return false;
-    // Only the release that brings the depth to zero frees the key and wakes waiters.
-    if (--session.lockDepth == 0) {
-        table.holders.erase(session.lockKey);
-        table.freed.notify_all();
-    }
+    // Only the release that brings the depth to zero gives the key up.
+    if (--session.lockDepth == 0)
+        passKeyOn(table, table.held.find(session.lockKey));
     return true;
 }
 
 bool lockedByOther(const Instrument &session) {
     LockTable &table = locks();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.holders.find(session.lockKey);
-    return it != table.holders.end() && it->second != &session;
+    auto it = table.held.find(session.lockKey);
+    return it != table.held.end() && it->second.holder != &session;
 }
 
 ViObject registerObject(std::shared_ptr<VisaObject> object) {
